NestedWeston assumes that weston keeps running and that its window always settles. If weston ends early, start-up and WaitForWindow() still wait out their full limit, and the close, hide and kill requests go to a pid that may no longer be weston's. A key press with no window mapped is still sent, to window 0. WaitForWindow() also returns a box for a window that never showed text or never stood still, and accepts red anywhere on the screen as its text. We want prompt, truthful results, so that a failing display test fails quickly and for the right reason.

The class has two places where it waits on weston: the constructor, and WaitForWindow(). Both are written for a weston that keeps running. The constructor polls every 20 ms for the socket file until kPatience, which is 20 seconds, has passed, and then takes screenshots until the desktop is drawn and stands still. Neither stage asks whether the process behind server_ still exists, although Child can tell us.

If weston ends at once, for instance because a module fails to load, the socket never appears. The present loop then sleeps through the whole 20 seconds before the constructor returns with ok_ false. If weston ends after creating its socket, the screenshot stage can spend another 20 seconds on a desktop that nobody will draw. The result is correct in both cases, but it comes far too late.

WaitForWindow() has a worse problem, because its result can be wrong. The lambda assigns box on every screenshot, before it knows whether the conditions hold, and the function returns that same variable. The contract in the header is that the box is empty if the window never showed with red text in it or never stood still. The present code returns whatever the last screenshot happened to contain.

Take a black window with left 200, top 100, right 599 and bottom 299, in which no text ever appears. In each screenshot with_text is false, so the wait runs to its limit. The function then returns {200, 100, 599, 299}, and empty() is false for that box. Tests assert that WaitForWindow().second is not empty, so such an assertion passes for a program that never draws its label. With a separate variable that is assigned only on success, the same screenshots give the default Box, whose right is -1 and left is 0, and the assertion fails as it should.

The text check is also looser than it reads. BoundsOf(shot, IsRed) searches the whole host screenshot, so a red pixel at (10, 10) satisfies with_text for the window above, although it lies outside the window. I look for red only between the box's edges, which are inclusive. For that example the pixel at (10, 10) no longer counts, while a red pixel at (300, 200) does. An empty box has right less than left, so the inner loop has no columns to visit and the answer is false without a special case.

The comparison with the previous box can become simpler. A box with red inside it is necessarily non-empty, and the initial before has right equal to -1, so the two cannot be equal on the first screenshot. The explicit test that before is not empty is therefore already implied. Two successive screenshots must still agree on all four edges, so for a window that settles with its label visible the result stays the same.

To notice that weston has ended, I use Child::WaitFor with a limit of 0 ms. It returns an optional that holds the exit status once the child has ended. I considered kill with signal 0, but that call also succeeds for a process that has ended and has not been reaped yet, which is exactly the state of a crashed weston here. WaitFor is meant to answer this question, and Kill() already relies on it. I still have to check that its implementation polls once when the limit is zero. If it did not, the waits would merely run as long as they do now.

Polling this way has a consequence of its own: the waits may now reap the child. After that, the pid is free for the system to give to another process. CloseTopmost(), HideOrShowTopmost() and Kill() pass server_->pid() straight to kill(), and the same hazard already exists today for any request made after Kill(), since that method waits for the child. I therefore route the three requests through one small helper that sends the signal only while weston has not ended. In Kill() the WaitFor(5s) that follows stays, because a running weston still has to be reaped.

PressKey() has the matching gap on the X side. When MappedTopLevels() returns nothing, output becomes 0 and SendKey() is called with it. In Xlib, 0 is the value of PointerWindow, so a sent event probably reaches whichever window lies under the pointer, instead of failing. With no output window there is no weston keyboard to type on, so the method should send nothing. With one mapped window it still sends the key to mapped.front(), as it does now.

The order of the checks in the two lambdas matters. I ask whether weston has ended before I look at the screenshot, and then return true, which is how CaptureUntil is told to stop. In the constructor ok_ is still false at that point, since the wait would have stopped at the first screenshot that made it true. In WaitForWindow() the settled box is still empty for the same reason. A screenshot taken just before weston ended therefore cannot be reported as a success when the check already finds it gone.

I considered the alternative of leaving WaitForWindow() alone and having each test check for red and for stillness itself. That would repeat the logic in several test files, and it would leave the documented contract broken. Clearing box after the wait would need a second flag to remember whether the wait succeeded. A variable that is written only on success needs no flag and cannot fall out of step with the condition.

The signatures stay as they are, so the header does not change, and the new helpers can be free functions in the unnamed namespace. HasEnded() takes a Child by non-const reference because WaitFor is not const. Calling it from the const methods still works, since dereferencing a const unique_ptr gives a non-const object. I include optional directly, as the helper now uses the returned value as one.

Callers will notice the difference only when something goes wrong. A failed start returns sooner, and a window that never settles yields an empty box with the last screenshot beside it, which remains useful for saving a picture. Callers that pass their own limit, such as the valgrind test with 60 seconds, keep it in full as long as weston is running. That matters, because a slow program under valgrind must not be mistaken for a dead compositor.

Tests should pin down three things. After Kill(), WaitForWindow() should return an empty box well before its limit. A client that shows a black window without red should give an empty box even though the window stands still. A normal client should still give the window's box, equal to what WindowBox() finds in the returned screenshot. Sending CloseTopmost() or PressKey() after Kill() is also worth exercising, though such a test can only show that the calls return without harm.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "display/weston_signals.h"
@@ -27,6 +28,23 @@
 
 bool IsBlackOrRed(std::uint32_t pixel) {
   return IsBlack(pixel) || IsRed(pixel);
+}
+
+// Whether any of the label's red lies inside `box`; never in an empty one.
+bool HasRedInside(const Image& image, const Box& box) {
+  for (int y = box.top; y <= box.bottom; ++y) {
+    for (int x = box.left; x <= box.right; ++x) {
+      if (IsRed(image.At(x, y))) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Whether two boxes have all four edges in common.
+bool SamePlace(const Box& a, const Box& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 // The output's pixels, row by row.
@@ -38,6 +56,20 @@
     }
   }
   return pixels;
+}
+
+// Whether `server` has ended, found out without waiting for it.
+bool HasEnded(Child& server) {
+  const std::optional<int> status = server.WaitFor(0ms);
+  return status.has_value();
+}
+
+// Sends signal `number` to `server`, or to nobody once it has ended: its pid may be another
+// process's by then.
+void SendSignal(Child& server, int number) {
+  if (!HasEnded(server)) {
+    kill(server.pid(), number);
+  }
 }
 
 }  // namespace
@@ -61,18 +93,23 @@
       std::vector<std::string>{"DISPLAY=" + host.name(), "XDG_RUNTIME_DIR=" + runtime_dir_,
                                "WAYLAND_DISPLAY"},
       log_);
+  // A weston that ends before its socket appears will never make one: no use in waiting on.
+  const std::string socket_path = runtime_dir_ + "/" + socket_;
   const auto end = Clock::now() + kPatience;
-  while (!fs::exists(runtime_dir_ + "/" + socket_) && Clock::now() < end) {
+  while (!fs::exists(socket_path)) {
+    if (HasEnded(*server_) || Clock::now() >= end) {
+      return;
+    }
     std::this_thread::sleep_for(20ms);
-  }
-  if (!fs::exists(runtime_dir_ + "/" + socket_)) {
-    return;
   }
   // The shell's client draws the desktop a moment after the socket appears. Ready is when it is
   // drawn (hardly any black left) and stands still from one screenshot to the next.
   std::vector<std::uint32_t> before;
   CaptureUntil([&host] { return host.CaptureScreen(); },
                [this, &before](const Image& image) {
+                 if (HasEnded(*server_)) {
+                   return true;  // Nobody is left to draw the desktop; ok_ is still false.
+                 }
                  std::vector<std::uint32_t> now = OutputPixels(image);
                  const auto black = std::count(now.begin(), now.end(), 0U);
                  ok_ = !now.empty() && black * 10 < static_cast<long>(now.size()) && now == before;
@@ -88,24 +125,26 @@
 }
 
 void NestedWeston::Kill() {
-  kill(server_->pid(), SIGKILL);
+  SendSignal(*server_, SIGKILL);
   server_->WaitFor(5s);
 }
 
 void NestedWeston::CloseTopmost() const {
-  kill(server_->pid(), TARVEL_WESTON_CLOSE_SIGNAL);
+  SendSignal(*server_, TARVEL_WESTON_CLOSE_SIGNAL);
 }
 
 void NestedWeston::HideOrShowTopmost() const {
-  kill(server_->pid(), TARVEL_WESTON_HIDE_SIGNAL);
+  SendSignal(*server_, TARVEL_WESTON_HIDE_SIGNAL);
 }
 
 void NestedWeston::PressKey(unsigned long keysym) const {
   // Weston reads its keyboard from the X window that shows its output, the only one mapped.
-  Display* display = host_.display();
+  // Without one there is no keyboard to press a key on, and window 0 would not do in its place:
+  // to Xlib it is PointerWindow, whichever window lies under the pointer.
   const std::vector<Window> mapped = host_.MappedTopLevels();
-  const Window output = mapped.empty() ? 0 : mapped.front();
-  SendKey(display, output, keysym);
+  if (!mapped.empty()) {
+    SendKey(host_.display(), mapped.front(), keysym);
+  }
 }
 
 std::vector<std::string> NestedWeston::ClientEnv() const {
@@ -142,20 +181,27 @@
 }
 
 std::pair<Image, Box> NestedWeston::WaitForWindow(std::chrono::milliseconds limit) const {
-  Box box;
+  // Set only once the window shows with its text and stands still, so that it stays empty when
+  // the wait ends for any other reason.
+  Box settled;
   Box before;
   const Image image = CaptureUntil(
       [this] { return host_.CaptureScreen(); },
-      [this, &box, &before](const Image& shot) {
-        box = WindowBox(shot);
-        const bool with_text = !box.empty() && !BoundsOf(shot, IsRed).empty();
-        const bool still = !before.empty() && box.left == before.left && box.top == before.top &&
-                           box.right == before.right && box.bottom == before.bottom;
+      [this, &settled, &before](const Image& shot) {
+        if (HasEnded(*server_)) {
+          return true;  // No window will show any more.
+        }
+        const Box box = WindowBox(shot);
+        // A box with red inside is not empty, so it never equals the empty one `before` starts as.
+        const bool done = HasRedInside(shot, box) && SamePlace(box, before);
+        if (done) {
+          settled = box;
+        }
         before = box;
-        return with_text && still;
+        return done;
       },
       limit);
-  return {image, box};
+  return {image, settled};
 }
 
 std::vector<std::vector<std::string>> WithAndWithoutDecorationPlugins() {
